A mouse button that is pressed and released between two calls of TakeMouseActivity leaves no trace: the held-button bits go on and off again before anyone reads them. On a slow frame a quick click is therefore lost, and so is a quick release and re-press of a held button. Such changes should reach the caller in order over successive calls, each state showing up once. The backlog must stay small. Clicks still waiting must not be replayed after the window loses focus, is minimised or goes away, or after a flush. Motion and wheel totals must not be delayed.

The pump keeps mouse input in one MouseActivity called gMouse. SDL_MOUSEBUTTONDOWN sets a bit in gMouse.buttons as soon as the event is translated, and SDL_MOUSEBUTTONUP clears it in the same way. TakeMouseActivity copies gMouse, resets dx, dy and wheel, and leaves the buttons as they are. Motion and wheel are sums, so nothing is lost between two calls. The buttons are only a snapshot of the latest state, so anything that happens and is undone between two calls disappears.

A left click on a slow frame shows this. SDL delivers the press and the release in one go, so gMouse.buttons goes from 0 to 1 and back to 0 before the next TakeMouseActivity. That call returns buttons 0, exactly as if the user had not clicked. The mirror case is a held button that is released and pressed again between two calls: the caller reads 1 before and 1 after, and the second press never shows.

The mouse device in platform/input reads its state through TakeMouseActivity, and it probably turns the bits into the button state that the engine polls. I cannot add a field such as "clicked since last call" to MouseActivity, because the struct is declared in a header that other code shares, and every reader would then have to learn about it. The fix has to work through the existing buttons field, so the answers themselves must be spread over several calls.

My approach is to queue the changes instead of applying them at once. Each press or release becomes a ButtonChange with the button's bit and a direction, and it goes into gButtonChanges in the order in which SDL reports it. TakeMouseActivity then applies as many waiting changes as it can before it copies gMouse. The question is where it must stop.

The rule I want is that a change waits if applying it would undo something the caller has not been told yet. For that I remember the buttons of the last answer in gReportedButtons. The bits in which gMouse.buttons differs from it are the unreported ones. If the next change touches one of those bits, AdvanceButtons returns and leaves that change at the front of the queue for a later call.

With the quick left click, gMouse.buttons and gReportedButtons both start at 0. The first call applies the press and gets 1. The release would change bit 1, which is unreported, so it stays in the queue and the call returns 1. On the second call gReportedButtons is 1, nothing is unreported, the release is applied and the call returns 0. The caller sees one call with the button held, where it now sees none.

A case with two buttons shows that I do not slow things down more than needed. If left goes down, right goes down and left comes up between two calls, the present code returns 2, and the left press is lost. With the queue the first call applies both presses and returns 3, then stops at the left release. The second call returns 2. Changes to different buttons share one answer, and only a second change to the same button, with whatever is queued behind it, has to wait.

Ordinary use gives the same answers as now. If each button changes at most once between two calls and nothing is waiting from before, every change is applied in the next call. A repeated press of a button that is already down changes no bit, so the test in AdvanceButtons lets it through and it costs no extra call. Unknown buttons have bit 0 and are not queued at all, which keeps them from taking up room.

I considered a simpler latch: a mask of buttons pressed since the last call, combined with the held bits when the activity is taken. It would catch the single click, but it would fold two quick clicks into one, and it would do nothing for a release and re-press of a held button, because that button reads as held throughout. The ordered queue handles both without a special case, and the code is only slightly longer.

The queue needs a bound, since nothing guarantees that anyone calls TakeMouseActivity while the pump runs. I keep at most 8 changes, which is four clicks of one button. When another one arrives, the oldest is applied directly to gMouse.buttons and leaves the queue. The final held state stays correct however long nobody reads, and only the oldest clicks can be lost. The limit also bounds how long old clicks keep arriving once reading resumes.

Replaying input brings a risk that the snapshot does not have: a click may turn up after the situation it belonged to is over. On SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED I therefore apply all waiting changes at once with SettleButtons. ForgetWindow does the same, so a click made in one window is not handed to the next. After settling, gMouse.buttons holds what the present code would hold at that point, so a button that is really still down stays down.

FlushMessages is stricter. It already resets gMouse, held buttons included, so it has to empty gButtonChanges and set gReportedButtons to 0 as well. Otherwise a click from before the flush would come back after it, and the comparison would run against an answer that no longer matters. Tests that start from a flush then see buttons 0 with nothing waiting.

Motion and wheel stay outside the queue. TakeMouseActivity still returns the full totals and resets them on every call, so the pointer does not lag while a click is replayed. The cost is that the release of a quick click is handed out one call after the motion that came with it. I prefer that to holding back movement. The other visible effect is that buttons can trail the physical state by a few calls after rapid clicking, although the declaration describes them as the buttons now held.

Tests should pin down the sequences of answers. A press and release pumped together must give buttons 1 and then 0, and two such clicks must give 1, 0, 1, 0. A held button released and pressed again must give 0 and then 1. A motion pumped with the click must arrive in full in the first answer. A click followed by a focus loss in the same pump must give 0 at once, and so must a click followed by FlushMessages. More than 8 changes without a read must still end in the true held state.

@@ -2,9 +2,11 @@
  * Emulates a window message queue on SDL. PeekMessage refills one deque only when it is empty:
  * first from scripted events, then SDL events, then due timers. SDL events count only for the
  * current window. Focus and minimise changes become activate messages, keys become key messages
- * with virtual-key codes, and motion becomes a mouse-move message. Motion, buttons and wheel are
- * also summed into a MouseActivity that TakeMouseActivity hands out. KillTimer and ForgetWindow
- * purge both the timer list and the queued messages that match.
+ * with virtual-key codes, and motion becomes a mouse-move message. Motion and wheel are also summed
+ * into a MouseActivity that TakeMouseActivity hands out. Button presses and releases wait in a
+ * short deque of their own, so that a click that begins and ends between two calls is still handed
+ * out, first as held and then as released. KillTimer and ForgetWindow purge both the timer list and
+ * the queued messages that match.
  */
 #include <SDL.h>
 
@@ -30,9 +32,26 @@
     uint32_t last;
 };
 
+// A press or release that the pump has seen and TakeMouseActivity has not applied yet. bit is the
+// button's bit in MouseActivity::buttons.
+struct ButtonChange {
+    uint32_t bit;
+    bool down;
+};
+
+// The most changes kept waiting: four clicks of one button. It bounds both the memory used while
+// nobody takes the activity and the number of calls over which old clicks are replayed.
+constexpr size_t kMaxButtonChanges = 8;
+
 std::deque<Message> gQueue;
 std::vector<TimerRecord> gTimers;
+// The buttons in here lag behind the real ones by the changes in gButtonChanges.
 MouseActivity gMouse;
+// Oldest first.
+std::deque<ButtonChange> gButtonChanges;
+// The buttons of the last activity handed out. Where gMouse.buttons differs from it, the caller has
+// yet to be told.
+uint32_t gReportedButtons = 0;
 bool gTerminationRequested = false;
 
 // Example: a fresh press of scancode 4 gives 1 | 4<<16 = 0x40001. Its release adds bits 30 and 31,
@@ -57,6 +76,47 @@
     return 0;
 }
 
+// The held buttons as they are once the change has happened.
+uint32_t ButtonsAfter(uint32_t buttons, const ButtonChange& change) {
+    return change.down ? buttons | change.bit : buttons & ~change.bit;
+}
+
+// The deque must not be empty.
+void ApplyOldestButtonChange() {
+    gMouse.buttons = ButtonsAfter(gMouse.buttons, gButtonChanges.front());
+    gButtonChanges.pop_front();
+}
+
+void QueueButtonChange(uint32_t bit, bool down) {
+    if (bit == 0) return;
+    // When the deque is full, the oldest change is applied unseen. The held state stays right and
+    // only the oldest clicks can be lost.
+    if (gButtonChanges.size() == kMaxButtonChanges) ApplyOldestButtonChange();
+    gButtonChanges.push_back(ButtonChange{bit, down});
+}
+
+// Applies waiting changes in order, up to the first that would undo a change the caller has not
+// been told of.
+// Example: left pressed and released since the last call. The press is applied and the release
+// stays, so this call hands out 1 and the next one 0. With left down, right down, left up the two
+// calls hand out 3 and 2.
+void AdvanceButtons() {
+    while (!gButtonChanges.empty()) {
+        uint32_t next = ButtonsAfter(gMouse.buttons, gButtonChanges.front());
+        uint32_t changed = gMouse.buttons ^ next;
+        uint32_t unreported = gMouse.buttons ^ gReportedButtons;
+        // A repeated press or release changes no bit and never waits.
+        if (changed & unreported) return;
+        ApplyOldestButtonChange();
+    }
+}
+
+// Applies everything at once: clicks still waiting are dropped, and only the buttons really held
+// remain.
+void SettleButtons() {
+    while (!gButtonChanges.empty()) ApplyOldestButtonChange();
+}
+
 void Post(Window* w, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     gQueue.push_back(Message{w, message, wParam, lParam});
 }
@@ -75,9 +135,12 @@
         if (!w->minimised) Activate(w, kActive, false);
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+        // Clicks still waiting must not be replayed when the user comes back.
+        SettleButtons();
         if (!w->minimised) Activate(w, kInactive, false);
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
+        SettleButtons();
         if (!w->minimised) {
             w->minimised = true;
             ++w->minimiseCount;
@@ -141,8 +204,9 @@
         Post(w, kMsgMouseMove, 0, intptr_t((uint32_t(y) & 0xFFFF) << 16 | (uint32_t(x) & 0xFFFF)));
         break;
     }
-    case SDL_MOUSEBUTTONDOWN: gMouse.buttons |= ButtonBit(e.button.button); break;
-    case SDL_MOUSEBUTTONUP: gMouse.buttons &= ~ButtonBit(e.button.button); break;
+    // Queued rather than applied, so that a quick click is not over before anyone looks.
+    case SDL_MOUSEBUTTONDOWN: QueueButtonChange(ButtonBit(e.button.button), true); break;
+    case SDL_MOUSEBUTTONUP: QueueButtonChange(ButtonBit(e.button.button), false); break;
     // Flipped wheels are negated so a positive total always means the same direction.
     case SDL_MOUSEWHEEL: gMouse.wheel += e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y; break;
     case SDL_QUIT:
@@ -288,20 +352,29 @@
 }
 
 MouseActivity TakeMouseActivity() {
+    AdvanceButtons();
     MouseActivity m = gMouse;
-    // Motion and wheel are deltas and are reset; buttons are held state and stay.
+    gReportedButtons = m.buttons;
+    // Motion and wheel are deltas and are reset; buttons are held state and stay. Changes that
+    // AdvanceButtons left waiting are for the next calls; motion and wheel never wait for them.
     gMouse.dx = gMouse.dy = gMouse.wheel = 0;
     return m;
 }
 
 void FlushMessages() {
     gQueue.clear();
-    // Unlike TakeMouseActivity, this drops the held buttons too, along with SDL's pending events.
+    // Unlike TakeMouseActivity, this drops the held buttons and the waiting button changes too,
+    // along with SDL's pending events.
     gMouse = MouseActivity{};
+    gButtonChanges.clear();
+    gReportedButtons = 0;
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
 void ForgetWindow(Window* window) {
+    // A click still waiting was meant for this window, so the next one must not get it. Buttons
+    // that are really down stay down.
+    SettleButtons();
     for (auto it = gTimers.begin(); it != gTimers.end();) it = it->window == window ? gTimers.erase(it) : it + 1;
     for (auto it = gQueue.begin(); it != gQueue.end();) it = it->window == window ? gQueue.erase(it) : it + 1;
 }
